The wake queue tests exercise a consumer that takes one item at a time far less than one that takes the whole batch. The run with producer threads only ever takes everything at once, and no test lets a consumer run a nested loop while it handles an item. The step table compares the items only at the end, so an item left waiting behind a quiet eventfd can slip through. Please cover one-at-a-time consumption with concurrent producers and in a nested loop, check the items after every table step, and fail when a wake finds nothing to take.

The queue promises that its eventfd is readable exactly while items wait, and that a batch produces one wake. It offers two ways to consume: `Take`, which hands over everything, and `TakeOne`, which hands over the oldest item. The second one is harder to get right, because the eventfd must stay readable after a take that leaves items behind. It must go quiet only on the take that empties the queue.

With producer threads, the present test never reaches that harder path. Its consumer sleeps in `poll()` and then loops over `queue.Take()`, so each wake drains whatever is there. If `TakeOne` lost a wake when a push raced with it, this test would still pass. A consumer that takes single items from its event loop depends on exactly that guarantee, so the gap matters.

The step table does use `takeOne`, but it has a weakness of its own. Each row states a wake count, while the items are compared once, after the last row, against `{1, 2, 3, 4, 5}`. That final comparison shows which items came out and in what order, but not at which step they came out.

A concrete faulty queue shows why this is too weak. Suppose that `Take` quiets the eventfd but leaves the newest item behind. At "the rest taken", items 2 and 3 wait, item 2 comes out and the wake count is 0, as that row expects. The next row, "a take from an empty queue", then picks up item 3 and also ends with a wake count of 0. The final list is still 1 to 5 in order, so the present table passes although an item waited behind a quiet eventfd, which is the failure that the queue exists to prevent.

I therefore give `Step` a `taken` field that holds everything that has come out so far. With that faulty queue, the check after "the rest taken" compares `{1, 2}` with `{1, 2, 3}` and fails at the right row, with the `SCOPED_TRACE` text next to it. A cumulative list suits the existing `taken` vector, because nothing has to be cleared between steps. The comparison after the loop also stays meaningful.

The alternative is to list only what each step hands over. The rows would be shorter, but `taken` would need a reset per step and the closing comparison would need a second vector. I prefer to keep the closing check and accept slightly longer rows.

The table also lacks a push that arrives after a single take has left something behind. Today the second batch is 4 and 5, and the two are taken one after the other with no push in between. I add a push of 6 while 5 still waits. The wake count must stay 1, because the queue is not empty and the batch is still running. An implementation that treated every take as the end of a batch would signal a second time there, and the count would be 2. The take of 5 then leaves a count of 1, and the take of 6 brings it to 0, so the final list becomes 1 to 6.

For the threaded case, I want the same producers and the same sleeping consumer, with only the way of taking exchanged. The body therefore becomes a function, `ExpectEveryItemInOrder`, which receives the take as a callable and gets back a vector of items. The existing test keeps its name and passes a lambda around `Take`, and a new test passes one around `TakeOne`. Copying the body into a second test would be easier to write, but the two copies could drift apart, and the comparison between the two consumers is the point. A value-parameterised fixture would also work, but it is more machinery than two callers need.

In the one-by-one run, the consumer goes back to `poll()` after every single item. With 4 producers and 2000 items each, that is 8000 wakes that have to be seen. If a take ever leaves items behind a quiet eventfd and no later push signals, `poll()` runs into its existing limit of 30000 milliseconds. The loop then ends, and the check on `received` reports the shortfall.

The opposite fault deserves a check as well: an eventfd that is readable while nothing waits. Today an empty result from `Take` simply means that the inner loop runs zero times and the consumer polls again, so a spurious wake goes unnoticed, and a permanent one could spin without end. I expect the returned vector to be non-empty after each wake and leave the loop otherwise. The check on `received` may then fail too, but the first message names the cause.

That expectation is safe with the queue as it stands. `Push` stores the item before it signals, both calls happen under the mutex, and this test has a single consumer. Once `poll()` reports the eventfd as readable, an item is therefore already in the queue, and no other thread can take it away. The check does not depend on thread timing.

The nested loop is the remaining case, and the queue's design explicitly provides for it: a consumer that takes one item and runs another loop meanwhile has to be woken again there. I model this on one thread with a recursive `loop` that runs while the eventfd is readable. Item 1 starts a nested loop while 2 and 3 wait. Item 3 is the last of its batch, so it pushes 4 onto an empty queue and then nests again, which covers a new batch that begins inside a nested loop.

Recording when each item begins and when it is done makes the nesting observable. Items begin in the order 1, 2, 3, 4 but finish as 2, 4, 3, 1, because 3 waits for 4 and 1 waits for all the others. A queue that went quiet on every `TakeOne` would hand over 1, find nothing readable in the nested loop and stop, so `begun` would be just `{1}`. A plain check on the set of items would not prove that the inner loop was the one woken, whereas the `done` order does.

No real event loop is needed for this. `Readable` asks the same question that a notifier on the eventfd asks, and it returns at once, so the new test neither sleeps nor depends on a schedule. Since only the tests change, the queue itself behaves as before. The comment at the top of the file should say that both ways of taking are covered, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The hand-over to an event-loop thread: its eventfd is readable exactly
-// while items wait, one wake per batch; a queue that cannot have an eventfd
-// says so instead of losing every item.
+// while items wait, one wake per batch, whether the consumer takes all that
+// waits or one item at a time; a queue that cannot have an eventfd says so
+// instead of losing every item.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,7 @@
         const char* what;
         std::function<void()> act;
         std::uint64_t wakes;  // 0: quiet
+        std::vector<int> taken;  // all that has come out so far
     };
     std::vector<int> taken;
     const auto takeOne = [&] {
@@ -51,42 +53,51 @@
         for (const int item : queue.Take()) taken.push_back(item);
     };
     const Step steps[] = {
-        {"nothing pushed", [] {}, 0},
-        {"one push", [&] { queue.Push(1); }, 1},
+        {"nothing pushed", [] {}, 0, {}},
+        {"one push", [&] { queue.Push(1); }, 1, {}},
         {"two more in the same batch",
          [&] {
              queue.Push(2);
              queue.Push(3);
          },
-         1},
-        {"one taken, two wait", takeOne, 1},
-        {"the rest taken", takeAll, 0},
-        {"a take from an empty queue", takeOne, 0},
-        {"a take of all from an empty queue", takeAll, 0},
+         1,
+         {}},
+        {"one taken, two wait", takeOne, 1, {1}},
+        {"the rest taken", takeAll, 0, {1, 2, 3}},
+        {"a take from an empty queue", takeOne, 0, {1, 2, 3}},
+        {"a take of all from an empty queue", takeAll, 0, {1, 2, 3}},
         {"a new batch",
          [&] {
              queue.Push(4);
              queue.Push(5);
          },
-         1},
-        {"taken one by one: the first", takeOne, 1},
-        {"taken one by one: the last", takeOne, 0},
+         1,
+         {1, 2, 3}},
+        {"taken one by one: the first", takeOne, 1, {1, 2, 3, 4}},
+        {"a push while one still waits", [&] { queue.Push(6); }, 1, {1, 2, 3, 4}},
+        {"taken one by one: the second", takeOne, 1, {1, 2, 3, 4, 5}},
+        {"taken one by one: the last", takeOne, 0, {1, 2, 3, 4, 5, 6}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(Readable(queue.Fd()), step.wakes != 0);
         EXPECT_EQ(Wakes(queue.Fd()), step.wakes);
+        EXPECT_EQ(taken, step.taken);
     }
-    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Producers on their own threads, a consumer that sleeps in poll() until the
 // eventfd wakes it: a wake lost between a push and a take leaves it asleep.
-TEST(WakeQueue, EveryItemFromOtherThreadsArrivesInEachProducersOrder) {
+// What it takes when woken, all that waits or one item, is the caller's choice.
+using Item = std::pair<int, int>;  // the producer and its running number
+using Take = std::function<std::vector<Item>(WakeQueue<Item>&)>;
+
+void ExpectEveryItemInOrder(const Take& take) {
     constexpr int kProducers = 4;
     constexpr int kItems = 2000;
-    WakeQueue<std::pair<int, int>> queue;
+    WakeQueue<Item> queue;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&queue, p] {
@@ -99,7 +110,10 @@
         pollfd watch{queue.Fd(), POLLIN, 0};
         // Only a lost wake lets this run out; the producers never pause.
         if (::poll(&watch, 1, 30000) != 1) break;
-        for (const auto& [producer, item] : queue.Take()) {
+        const std::vector<Item> items = take(queue);
+        EXPECT_FALSE(items.empty()) << "a wake found nothing waiting";
+        if (items.empty()) break;
+        for (const auto& [producer, item] : items) {
             inOrder = inOrder && item == next[producer];
             next[producer] = item + 1;
             ++received;
@@ -109,6 +123,44 @@
     EXPECT_EQ(received, kProducers * kItems) << "the consumer was never woken for the rest";
     EXPECT_TRUE(inOrder);
     EXPECT_FALSE(Readable(queue.Fd()));
+}
+
+TEST(WakeQueue, EveryItemFromOtherThreadsArrivesInEachProducersOrder) {
+    ExpectEveryItemInOrder([](WakeQueue<Item>& queue) {
+        const auto items = queue.Take();
+        return std::vector<Item>(items.begin(), items.end());
+    });
+}
+
+TEST(WakeQueue, EveryItemFromOtherThreadsArrivesWhenTakenOneByOne) {
+    ExpectEveryItemInOrder([](WakeQueue<Item>& queue) {
+        std::vector<Item> items;
+        if (const auto item = queue.TakeOne()) items.push_back(*item);
+        return items;
+    });
+}
+
+// A consumer that runs a loop of its own while it handles an item: that loop
+// is woken for the items that still wait, and for a batch that begins in it.
+TEST(WakeQueue, ANestedLoopIsWokenForWhatStillWaitsAndForANewBatch) {
+    WakeQueue<int> queue;
+    std::vector<int> begun;
+    std::vector<int> done;
+    std::function<void()> loop = [&] {
+        while (Readable(queue.Fd())) {
+            const auto item = queue.TakeOne();
+            ASSERT_TRUE(item.has_value());
+            begun.push_back(*item);
+            if (*item == 3) queue.Push(4);  // nothing waits now: a new batch
+            if (*item == 1 || *item == 3) loop();
+            done.push_back(*item);
+        }
+    };
+    for (const int item : {1, 2, 3}) queue.Push(item);
+    loop();
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(done, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(Wakes(queue.Fd()), 0u);
 }
 
 // In a child of its own: with every descriptor taken, the queue cannot have
